The log benchmarks measure only lines that reach a sink, because the budget is made unbounded for them. What a line costs once its source has used up its budget is never measured, although that is the path a flood takes. I want that cost and its allocations reported, with a ratio against the same line going to the null sink.

The comment at the top says that the budget is made unbounded so that every line goes to the sink and none is left out. That suits a comparison with a plain locked sink, but it means the refusing side of the budget never runs here. The budget exists for exactly that side: a peer that makes the process log without end mostly causes lines that are counted and dropped. The two sides also differ inside `volume_budget_t`. Further lines of one source within its allowance take a short inline path, while a line past the allowance goes through the full lookup. The existing figures therefore say little about a refused line.

I add one benchmark, `BM_LogLineLeftOut`, with its own limits: a default-made `limits_t`, which bounds nothing, except that ordinary lines get `lines = 1` per source. A line at `SX_LOG_NOTICE` is below Error, so index 0 of `per_source` is the right allowance. One write before the loop uses it up. With a million iterations, unbounded limits let all million lines through to the sink, whereas the new limits leave all million out if they fall within one window. I prefer a separate function to another switch on the shared helper, because the limits, the line before the loop and the clean-up belong to this case alone.

The window stays at its default of 10 seconds. A longer run lets one line, and the count line said before it, through to the null sink per window, which is negligible among the lines left out. Counts not yet told would otherwise be written at exit, so the benchmark ends by setting an unbounded budget, which drops them.

The baseline is `BM_LogLineToNullSink`, since the useful question is what refusing a line costs compared with passing it on through the same log. The loop also counts allocations, as a flood should not churn the heap. I set no threshold on either figure, because this program reports and does not judge. The opening comment has to limit its claim about the unbounded budget to the sink comparisons.

@@ -8,8 +8,9 @@
 // source, the sink's reference, the copy to the hook when there is one), into a sink that keeps
 // nothing and into the file sink on /dev/null, each against the floor of any log whose sink
 // another thread may swap: the sink's reference taken under a mutex, and its write of the text.
-// The budget is made unbounded, so that every line goes to the sink: the budget's work is done
-// for each, and none is left out.
+// For these the budget is made unbounded, so that every line goes to the sink: the budget's work
+// is done for each, and none is left out.  A line past its source's budget, which is only counted,
+// is measured against the same line going to the sink that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <framework/log.hpp>
@@ -169,10 +170,28 @@
 void BM_FileSinkUnderLock(benchmark::State& state) { log_lines(state, dev_null_file_sink(), false); }
 BENCHMARK(BM_FileSinkUnderLock);
 
+// A line of a flood: its source may log one line a window, which is taken before the loop.
+void BM_LogLineLeftOut(benchmark::State& state)
+{
+    lg::volume_budget_t::limits_t limits;
+    limits.per_source[0].lines = 1;
+    sx_log_set_budget(limits);
+    sx_log_set_sink(null_sink());
+    sx_log_write(SX_LOG_NOTICE, log_text);
+    long long allocations = 0;
+    for (auto _ : state)
+        allocations += bench_heap::allocations_of([&] { sx_log_write(SX_LOG_NOTICE, log_text); });
+    allocations_per_line(state, allocations);
+    // Drops the count, so that it is not told at exit.
+    sx_log_set_budget(lg::volume_budget_t::limits_t{});
+}
+BENCHMARK(BM_LogLineLeftOut);
+
 } // namespace
 
 BENCH_RATIO(BM_DisabledLogCall, BM_EmptyInlineCall);
 BENCH_RATIO(BM_LogLineToNullSink, BM_NullSinkUnderLock);
+BENCH_RATIO(BM_LogLineLeftOut, BM_LogLineToNullSink);
 BENCH_RATIO(BM_LogLineToFileSink, BM_FileSinkUnderLock);
 BENCH_RATIO(BM_EnabledLinesToDevNull, BM_SnprintfWriteToDevNull);
 BENCH_RATIO_MAIN()
